The expert's card search, the hints for player 2 and the review of player 2's cards all switch the table to the hourglass pointer, and they switch it back only when the search ends normally. If a search throws, the hourglass stays on the table. If the system refuses a new thread, the computer gives no card, hint or review at all, although the work could still be done. The normal pointer should return however such a search ends, and a search without a thread should still give its answer. Searches that succeed today should behave as before.

I start with what a search does today. ChooseCard at the expert level, ReviewSeat2 and the three decision cases of AdviseSeat2 follow the same pattern. Each calls view.SetPointer(PointerShape::kHourglass), passes a lambda to OffThread, and then calls view.SetPointer(PointerShape::kNormal). OffThread starts the lambda with std::async, polls the future while the view pauses, and returns result.get().

The weakness is in that last call. As the comment above it says, get rethrows any exception the work threw. The exception leaves OffThread and then the calling method, so the statement that sets the normal pointer is skipped. Nothing in these methods catches it. The view has been told to show the hourglass and is not told that the search is over.

A second failure follows the same path. std::async with std::launch::async must start a new thread, and it throws std::system_error when the system cannot provide one. This happens after the hourglass is set, so the pointer is stuck again. Moreover, the decision is lost, although the calling thread could compute it. ChooseCard then gives no card, and by its interface the engine expects a slot holding a card that may be played.

For the pointer I want a small scope object: its constructor sets the hourglass and its destructor sets the normal pointer. A destructor runs on a normal return and also while an exception passes to a handler, so one class covers both ways out. The alternative is a try block with a rethrow in each of the five places, which would repeat the cleanup ten times and leave the next new search free to forget it. I therefore add HourglassPointer and one function, SearchWithHourglass, which creates the object and calls OffThread. The five searches then go through that function and no longer touch the pointer themselves.

A destructor is noexcept by default, so a SetPointer call that throws there would end the program. Today such an exception would simply propagate. Setting a pointer shape is probably a plain call in the window, so I accept this, but it is worth checking that no view throws from SetPointer. I delete the copy operations of HourglassPointer, because a copy would restore the pointer a second time.

For the missing thread I catch std::system_error around the std::async call only, and run the work on the calling thread in the handler. This catch cannot hide a failure of the search itself: an exception thrown by the work on the worker thread is stored in the shared state and comes out of get, which is outside the try block. If the work throws during the fallback, the exception leaves OffThread in the ordinary way, and the pointer object still restores the pointer.

A tempting shorter way is to pass std::launch::async | std::launch::deferred and let the library choose. That does not fit the polling loop. A deferred future answers wait_for with std::future_status::deferred, which is never equal to std::future_status::ready, so the loop would pause forever. Keeping std::launch::async and handling the failed start explicitly leaves the loop correct as it stands.

The fallback raises a question about ownership. At present the work is moved into std::async. If the start fails after that move, the local object may already be empty, and for ReviewSeat2 the captured vector of review points could be gone. I pass std::ref(work) instead, so the work stays in the frame of OffThread and is still whole when the handler needs it.

Passing a reference is safe only if the work outlives the worker. It does: work is a parameter, and result is a local declared inside the function, so result is destroyed first. The destructor of a future obtained from std::async waits until the worker has finished. That also covers a view whose Pause throws in the middle of a search. The exception waits for the worker, then the work is destroyed, and then the normal pointer is set.

In the fallback the view gets no Pause calls, so the window does not repaint until the search is done. For a card this is probably short, because the default play budget is 30 milliseconds. The review is described as taking some seconds, so there the window would stand still for that time. I find this acceptable for a rare condition, since the alternative is no answer at all, and the hourglass is on the table throughout.

AdviseSeat2 deserves a clearer form at the same time, because its cases carry most of the repeated pointer calls. I move the building of each hint into CardHint, BidHint and ExchangeHint, which take the adviser, the state seen from seat 2 and the view. The switch then only decides which view of the game is needed and which hint to build. BeforeCard must still be used for the card and SeenFromSeat2 for the bids and the exchange, because BeforeCard also lets the adviser learn its visible cards. Both are evaluated as arguments, so they still run before the hourglass appears. SeedExpert stays first, and an exchange whose sevenHolder is not 2 still returns std::nullopt without touching the pointer.

Take a hint in phase::kPlayLocal for which DecideCard returns slot 4. Under the present lines the view receives SetPointer(kHourglass), some number of Pause(5) calls and SetPointer(kNormal), and the hint has slot 4 with bid false. Under the new lines the view receives the same calls in the same order, and the hint is the same. If DecideCard throws instead, the present lines send only the hourglass and the pauses before the exception reaches the caller. The new lines send SetPointer(kNormal) as well, and then the same exception reaches the caller.

Now take ChooseCard at the expert level when no thread can be started and the search would choose slot 7. The present lines set the hourglass and then throw std::system_error, so no slot is returned. The new lines set the hourglass, run DecideCard on the calling thread, set the normal pointer and return 7. The standard level does not come this far, because it returns from standard_.ChooseCard before any of this.

A test should pin down the pointer calls first: for a card, each kind of hint and a review, the recorded shapes are kHourglass followed by kNormal. A view whose Pause throws is an easy way to force the exceptional exit without touching the expert, and the last recorded shape must then be kNormal, provided the search lasts long enough for one pause. The refused thread is harder to provoke portably, so I would check that path by reading it, or under a thread limit where the platform offers one. The signatures of the public methods stay as they are, so the window's calls to AdviseSeat2 and ReviewSeat2 need no change.

@@ -1,38 +1,95 @@
 /*
  * Routes each decision to the standard or the expert player by level. Every note goes to both, and
- * to the mirrored seat-2 adviser, so each player's knowledge stays current. Expert searches run
- * through OffThread, which polls a future while the view keeps pausing. For the review,
+ * to the mirrored seat-2 adviser, so each player's knowledge stays current. The expert's card, the
+ * hints and the review run through SearchWithHourglass: the hourglass shows until the search ends,
+ * by a result or an exception, and OffThread polls a future while the view keeps pausing. Without
+ * a thread to be had, the search runs on the caller's thread. For the review,
  * NoteSeat2MayPlay keeps player 2's view before a card, and NoteCardPlayed files it with the card
  * played. The two expert generators are seeded once, lazily, from the shared one.
  */
 #include "table_computer.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace klondar {
 
 namespace {
 
-// Runs the work on a worker thread; the caller's thread pauses through the view meanwhile.
+// Shows the hourglass while it lives; the normal pointer returns however the scope is left.
+class HourglassPointer {
+ public:
+  explicit HourglassPointer(TableView& view) : view_(view) {
+    view_.SetPointer(PointerShape::kHourglass);
+  }
+  ~HourglassPointer() { view_.SetPointer(PointerShape::kNormal); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  TableView& view_;
+};
+
+// Runs the work on a worker thread; the caller's thread pauses through the view meanwhile. When
+// no thread can be started, the work runs on the caller's thread instead, without the pauses.
 template <typename Work>
 auto OffThread(TableView& view, Work work) -> decltype(work()) {
-  // std::launch::async forces a new thread. The zero wait polls without blocking, and the 1 ms
-  // sleep keeps the loop from spinning.
-  auto result = std::async(std::launch::async, std::move(work));
+  std::future<decltype(work())> result;
+  try {
+    // std::launch::async forces a new thread. The work goes by reference, so that it is still
+    // whole if the start fails; it outlives the worker, since the future's destructor waits.
+    result = std::async(std::launch::async, std::ref(work));
+  } catch (const std::system_error&) {
+    // Only a failed start arrives here: what the work throws on its thread is kept for get.
+    return work();
+  }
+  // The zero wait polls without blocking, and the 1 ms sleep keeps the loop from spinning.
   while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     view.Pause(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // get rethrows any exception the work threw.
   return result.get();
+}
+
+// A search as the table shows it: the hourglass from its start to its end.
+template <typename Work>
+auto SearchWithHourglass(TableView& view, Work work) -> decltype(work()) {
+  const HourglassPointer hourglass(view);
+  return OffThread(view, std::move(work));
 }
 
 std::uint64_t Seed(RandomSource& random) {
   // Two 31-bit draws make one seed: the first shifted left by 31, the second xored into the low
   // bits.
   return (std::uint64_t{random.Below(1u << 31)} << 31) ^ random.Below(1u << 31);
+}
+
+// The adviser's hints for seat 2, one for each kind of decision; seen is the game from seat 2.
+Seat2Hint CardHint(ExpertOpponent& adviser, const GameState& seen, TableView& view) {
+  Seat2Hint hint;
+  hint.slot =
+      SearchWithHourglass(view, [&adviser, seen] { return adviser.DecideCard(seen).slot; });
+  return hint;
+}
+
+Seat2Hint BidHint(ExpertOpponent& adviser, const GameState& seen, TableView& view) {
+  Seat2Hint hint;
+  hint.bid = true;
+  hint.suit = SearchWithHourglass(view, [&adviser, seen] { return adviser.DecideBid(seen).suit; });
+  return hint;
+}
+
+Seat2Hint ExchangeHint(ExpertOpponent& adviser, const GameState& seen, TableView& view) {
+  Seat2Hint hint;
+  hint.bid = true;
+  hint.exchange =
+      SearchWithHourglass(view, [&adviser, seen] { return adviser.WantsSevenExchange(seen); });
+  return hint;
 }
 
 }  // namespace
@@ -79,11 +136,9 @@
 
 int TableComputer::ChooseCard(const GameState& state, TableView& view) {
   if (level_ == OpponentLevel::kStandard) return standard_.ChooseCard(state, view);
-  view.SetPointer(PointerShape::kHourglass);
-  // The state is copied into the work, so the worker holds its own copy for the whole search.
-  const int slot = OffThread(view, [this, copy = state] { return expert_.DecideCard(copy).slot; });
-  view.SetPointer(PointerShape::kNormal);
-  return slot;
+  // The state is copied into the work, so the search has its own copy from start to end.
+  return SearchWithHourglass(view,
+                             [this, copy = state] { return expert_.DecideCard(copy).slot; });
 }
 
 void TableComputer::ResetKnowledge() {
@@ -135,46 +190,25 @@
 }
 
 std::vector<ReviewLine> TableComputer::ReviewSeat2(TableView& view) {
-  view.SetPointer(PointerShape::kHourglass);
-  std::vector<ReviewLine> lines = OffThread(
+  return SearchWithHourglass(
       view, [points = reviewed_] { return ReviewCards(points, 1, CountedExpertSettings().play); });
-  view.SetPointer(PointerShape::kNormal);
-  return lines;
 }
 
 std::optional<Seat2Hint> TableComputer::AdviseSeat2(const GameState& state, TableView& view) {
   // A hint may come before the expert level is chosen, so the generators are seeded here too.
   SeedExpert();
-  Seat2Hint hint;
   switch (state.phase) {
-    case phase::kPlayLocal: {
+    case phase::kPlayLocal:
       // BeforeCard lets the adviser learn its visible cards if this is seat 2's first move of the
       // deal.
-      const GameState seen = seat2_.BeforeCard(state);
-      view.SetPointer(PointerShape::kHourglass);
-      hint.slot = OffThread(view, [this, seen] { return adviser_->DecideCard(seen).slot; });
-      view.SetPointer(PointerShape::kNormal);
-      return hint;
-    }
+      return CardHint(*adviser_, seat2_.BeforeCard(state), view);
     case phase::kBid1Local:
-    case phase::kBid2Local: {
-      const GameState seen = seat2_.SeenFromSeat2(state);
-      view.SetPointer(PointerShape::kHourglass);
-      hint.bid = true;
-      hint.suit = OffThread(view, [this, seen] { return adviser_->DecideBid(seen).suit; });
-      view.SetPointer(PointerShape::kNormal);
-      return hint;
-    }
-    case phase::kExchangePending: {
+    case phase::kBid2Local:
+      return BidHint(*adviser_, seat2_.SeenFromSeat2(state), view);
+    case phase::kExchangePending:
       // Only the holder of the trump seven has an exchange to decide.
       if (state.sevenHolder != 2) return std::nullopt;
-      const GameState seen = seat2_.SeenFromSeat2(state);
-      view.SetPointer(PointerShape::kHourglass);
-      hint.bid = true;
-      hint.exchange = OffThread(view, [this, seen] { return adviser_->WantsSevenExchange(seen); });
-      view.SetPointer(PointerShape::kNormal);
-      return hint;
-    }
+      return ExchangeHint(*adviser_, seat2_.SeenFromSeat2(state), view);
     // Other phases hold no seat-2 decision.
     default:
       return std::nullopt;
